When the stored numbers of a date yield no next barcode number, the result is just an empty text and nothing is logged. Log a warning that tells a used-up serial from an unusable date, with enough detail to investigate; returned values stay unchanged.

`nextBarcodeNo` reduces the outcome of `KeyAllocator::next` to a key or an empty `QString`. The only other signal is the optional `exhausted` pointer, and calls such as `lsNextBarcodeNo(kDay, ...)` in the tests leave it out. Without the pointer, `Exhausted` and `ReadFailed` look identical, and even with it `ReadFailed` leaves no explanation anywhere.

I want the warning inside `nextBarcodeNo`, because that is where the outcome, the date prefix and the stored list are all at hand. Logging in `lsNextBarcodeNo` would miss direct callers of `nextBarcodeNo` and would have only the boolean to go on. A failed database read is a separate matter: `lsNextBarcodeNo` returns before it gets here, and `gfEXISTS`, which receives the location, probably reports that error itself. Qt's `qWarning` is enough, so neither the signature nor the callers have to change.

The number of stored values belongs in the used-up message. With a four-digit serial, the single stored value `202603109999` for 10 March 2026 already exhausts the date. Today that gives an empty text and no log line. With the change it gives the same empty text, plus a warning naming `"20260310"` and 1 stored number, which points to one stray high number rather than a full day of labels. An invalid `QDate` formats to an empty prefix, which `KeyAllocator` should answer with `ReadFailed`, since its header gives that outcome to a prefix that does not fit the key. The second message quotes the prefix, so an empty one shows up as `""`.

The `Drawn` case returns `r.key` without logging, so ordinary draws stay quiet, and `exhausted` is still set before any branch. A test should pin down both messages with `QTest::ignoreMessage`, check that both cases return an empty text, and check that `exhausted` is true only for the used-up serial.

@@ -12,6 +12,8 @@
 #include "foundation/ModDB.h"
 #include "foundation/WorkStatus.h"
 #include "production/RunningJob.h"
+
+#include <QDebug>
 
 namespace ReportQueries {
 
@@ -142,11 +144,24 @@
 QString nextBarcodeNo(const QDate &date, const QStringList &stored, bool *exhausted)
 {
     static constexpr KeyAllocator::Spec kSpec("S_BARCODE", "barcode_seq", 8, 4, 12);
-    const KeyAllocator::Result r = KeyAllocator::next(kSpec, date.toString(QStringLiteral("yyyyMMdd")), stored);
+    const QString prefix = date.toString(QStringLiteral("yyyyMMdd"));
+    const KeyAllocator::Result r = KeyAllocator::next(kSpec, prefix, stored);
     if (exhausted) *exhausted = r.outcome == KeyAllocator::Outcome::Exhausted;
-    // Only a drawn key is returned; any other outcome gives "". `exhausted` tells that case apart
-    // from the others.
-    return r.outcome == KeyAllocator::Outcome::Drawn ? r.key : QString();
+    // Only a drawn key is returned; any other outcome gives "" and a warning with its reason.
+    // `exhausted` tells that case apart from the others.
+    switch (r.outcome) {
+    case KeyAllocator::Outcome::Drawn:
+        return r.key;
+    case KeyAllocator::Outcome::Exhausted:
+        // A small count here points to a stray high number, not to a full day of labels.
+        qWarning().nospace() << "nextBarcodeNo: serial used up for " << prefix << ", stored numbers: " << stored.size();
+        break;
+    case KeyAllocator::Outcome::ReadFailed:
+        // Nothing is read here, so the prefix does not fit the key (an invalid date gives "").
+        qWarning().nospace() << "nextBarcodeNo: date prefix " << prefix << " does not fit the barcode number";
+        break;
+    }
+    return QString();
 }
 
 QString lsNextBarcodeNo(const QDate &date, const QString &location, bool *exhausted)
